When `Profile::parse()` refuses a text, the profile has already taken over some of its lines, even the bad value itself, so a caller that carries on holds a mixture of old and new settings. A refused text should leave the profile exactly as it was. The refusals for `pci.register_bar`, `pci.bar_size`, `firmware.pipelines` and `pci.switch_levels` should also name the line that set the value, as the other refusals do; if no line set it, the message stays without a number. These four settings should be held to their full documented range, including values assigned before parsing. Accepted texts and printed output stay the same.

`Profile::parse()` writes as it reads. Each numeric line goes through `store(*this, *f, v)` as soon as its upper limit is checked, and every other key goes straight into `extra`. If a later line is bad, the function returns false with the earlier lines already in the object. The comment above the function admits this and tells the caller to parse into a copy.

The four tests at the end are worse in this respect, because they run after every line is stored. A profile that fails on `pci.register_bar` therefore holds the very value it was refused for. `load()` returns the result of `parse()` on the same object, so a bad file on disk has the same effect.

Those four tests have a second weakness. A bad number inside the loop is reported as "profile line N: bad value for ...", but the end tests say only "profile: pci.register_bar must be 0 or 5". The declaration of `parse()` promises a message naming the line on a bad line or value, so these messages fall short of it. The reason is simple: by the time the tests run, nobody remembers which line set the member.

Take an object whose `slot` is 0 and whose `register_bar` is 5, and the text "pci.slot = 4" followed by "pci.register_bar = 3". Today 4 passes the limit of 255 and 3 passes the limit of 5, so both are stored. The end test then fails with "profile: pci.register_bar must be 0 or 5", and the object is left with `slot` 4 and `register_bar` 3. With the new code the same text returns false with "profile line 2: pci.register_bar must be 0 or 5", while `slot` is still 0 and `register_bar` is still 5.

The obvious way to make this all-or-nothing is to copy `*this`, parse into the copy and assign it back. I prefer not to. The numeric members have no initial values, so a caller who declares a bare `Profile` and parses a complete text would make me copy indeterminate members, including a `bool`. Copying would also do nothing for the missing line numbers.

Instead I collect what the text sets and apply it at the end. `values` and `lines` have one slot per table row, and a line number of 0 means that the text did not set that field. Keys outside the table go into a local map called `others`. Only when every test has passed do I call `store()` for the rows that have a line number and move the other keys into `extra`. An absent key therefore keeps what it had, and a repeated key still takes its last value.

The lower limits have to stay in a pass after the loop. A text that says "pci.switch_levels = 0" and later "pci.switch_levels = 1" is accepted today, because only the final value is judged. Testing the lower limit on each line would refuse that text, which nobody asked for. The upper limit is different: it is already tested on each line, so 3 for `pci.switch_levels` is refused on its own line even if a later line corrects it, and I leave that alone.

To find the line number for each of the four settings, I would have to look up its row from each hand-written `if`. It is cleaner to let the table say what those tests say. A row gets a `min` and a `Shape`: any value in the range, only the two limits, or only powers of two. `pci.register_bar` is then 0 or 5, `pci.switch_levels` and `firmware.pipelines` are 1 or 2, and `pci.bar_size` is a power of two from 0x20000 to 0x80000000. The `FIELD` and `HFIELD` macros keep their arguments and supply a minimum of 0, so the other rows need no change.

`allowed()` judges a value against its row. For `pci.bar_size` the range test comes first, so 0, which the bit test alone would accept, is already refused by the minimum. 0x30000 is above the minimum but shares the bit 0x20000 with 0x2FFFF, so it is refused as before. 0x20000 shares no bit with 0x1FFFF, so it passes.

`allowed_text()` builds the words after "must be" from the same row, and for the four settings they come out as today: "0 or 5", "1 or 2" and "a power of two of at least 0x20000". It also has a form for a plain range with a lower limit, such as "1 to 8". No row uses that form yet, but a new row with a minimum would otherwise get a wrong message. The numbers have to be written in the field's notation, so I move the formatting out of `to_text()` into `number_text()` and use it in both places. The format strings are the same, so the printed profile does not change.

The final pass must also judge values that the text did not set, because today's tests read the members whoever assigned them. For a row without a line number I fetch the current member and use the old prefix "profile: ", since there is no line to blame. Rows with a minimum of 0 and no special shape are skipped. The present code does not judge those members after the loop either, and skipping them avoids reading a member that may never have been assigned.

One result does become stricter. If code assigns 3 to `pipelines` or `switch_levels` directly and then parses a text that does not mention the key, today's `< 1` tests let it through. `allowed()` checks both limits, so the value is now refused with the message that always said "1 or 2". I think that is right, because a text containing the value 3 is already refused. It also covers a negative `switch_levels`: `fetch()` reads the member as an unsigned 32-bit number, so -1 arrives as 4294967295, which a lower limit alone would accept.

Another small difference is the order of the final tests, which now follows the table. A text that gets both `pci.switch_levels` and `firmware.pipelines` wrong reports `pci.switch_levels` first, where today it reports `firmware.pipelines`. Only one fault is reported in either case. An error inside the loop still takes precedence over the final pass, because the loop returns first.

A test should compare `to_text()` before and after a refused parse, once with a bad final line after good ones and once with a value that only the final pass refuses, and include a key outside the table in both texts. It should check that the message names the last line that set the key when the key appears twice, and that a 0 corrected to 1 by a later line is still accepted. A value assigned directly should give the message without a line number. Finally, a successful parse should still keep the keys that the text does not mention.

@@ -1,6 +1,6 @@
 /*
  * Converts a model card's settings to text and back through one table that ties each numeric key
- * to a struct member, its upper limit and its notation. Parsing writes through that table and
+ * to a struct member, its range and its notation. Parsing writes through that table and
  * printing reads through it, so a new numeric setting needs a member, a default and a table row.
  * Other keys stay as strings in a map, where the getters and the fault-rule list look them up.
  * Parsing overlays what the object already holds, so begin with the defaults: the struct's numeric
@@ -44,33 +44,42 @@
   return true;
 }
 
-// A numeric field: its key, where it lives, its range.
+// Which values between its limits a field takes: all of them, only the two limits themselves, or
+// only powers of two.
+enum class Shape { Any, Ends, PowerOfTwo };
+
+// A numeric field: its key, its range, where it lives.
 struct Field {
   const char *key;
+  uint64_t min;
   uint64_t max;
+  Shape shape;
   void *(*at)(Profile &);
   int bytes;
   bool hex;  // written in hex
 };
 
-#define FIELD_(k, member, maxv, hexv)                                                            \
-  Field {                                                                                        \
-    k, maxv, [](Profile &p) -> void * { return &p.member; }, int(sizeof(Profile::member)), hexv \
-  }
-#define FIELD(k, member, maxv) FIELD_(k, member, maxv, false)
-#define HFIELD(k, member, maxv) FIELD_(k, member, maxv, true)
-
-// Each limit must fit its member, because store() narrows without checking. The row order is the
-// order in which to_text() prints. Only upper limits live here; parse() tests the lower ones at
-// its end.
+#define FIELD_(k, member, minv, maxv, shapev, hexv)                        \
+  Field {                                                                  \
+    k, minv, maxv, shapev, [](Profile &p) -> void * { return &p.member; }, \
+        int(sizeof(Profile::member)), hexv                                 \
+  }
+#define FIELD(k, member, maxv) FIELD_(k, member, 0, maxv, Shape::Any, false)
+#define HFIELD(k, member, maxv) FIELD_(k, member, 0, maxv, Shape::Any, true)
+#define EITHER(k, member, minv, maxv) FIELD_(k, member, minv, maxv, Shape::Ends, false)
+#define HPOWER2(k, member, minv, maxv) FIELD_(k, member, minv, maxv, Shape::PowerOfTwo, true)
+
+// Each upper limit must fit its member, because store() narrows without checking. The row order is
+// the order in which to_text() prints. FIELD and HFIELD rows start at 0; the other rows also have
+// a lower limit or a shape, which parse() tests once all lines are in.
 const Field kFields[] = {
     HFIELD("pci.vendor", vendor, 0xFFFF),
     HFIELD("pci.device", device, 0xFFFF),
     HFIELD("pci.subsystem_vendor", subsystem_vendor, 0xFFFF),
     HFIELD("pci.subsystem_device", subsystem_device, 0xFFFF),
     HFIELD("pci.revision", revision, 0xFF),
-    FIELD("pci.register_bar", register_bar, 5),
-    HFIELD("pci.bar_size", bar_size, 0x80000000u),
+    EITHER("pci.register_bar", register_bar, 0, 5),
+    HPOWER2("pci.bar_size", bar_size, 0x20000, 0x80000000u),
     FIELD("pci.slot", slot, 255),
     FIELD("pci.msi", msi, 1),
     FIELD("pci.link_speed_max", link_speed_max, 15),
@@ -78,7 +87,7 @@
     FIELD("pci.link_speed", link_speed, 15),
     FIELD("pci.link_width", link_width, 32),
     FIELD("pci.slot_power_mw", slot_power_mw, 255000),
-    FIELD("pci.switch_levels", switch_levels, 2),
+    EITHER("pci.switch_levels", switch_levels, 1, 2),
     HFIELD("bridge.device", bridge_device, 0xFFFF),
     FIELD("bridge.slot_power_mw", bridge_slot_power_mw, 255000),
     FIELD("serial", serial, ~0ull),
@@ -91,9 +100,43 @@
     FIELD("firmware.revision", fw_revision, 0xFFFFFFFFu),
     HFIELD("firmware.controller_revision", controller_revision, 0xFFFFFFFFu),
     FIELD("firmware.kind", fw_kind, 0x7F),
-    FIELD("firmware.pipelines", pipelines, 2),
+    EITHER("firmware.pipelines", pipelines, 1, 2),
     FIELD("firmware.indirect", indirect, 1),
 };
+
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// A number in the field's notation.
+std::string number_text(const Field &f, uint64_t v) {
+  char buf[32];
+  if (f.hex)
+    snprintf(buf, sizeof buf, "%#llx", (unsigned long long)v);
+  else
+    snprintf(buf, sizeof buf, "%llu", (unsigned long long)v);
+  return buf;
+}
+
+bool allowed(const Field &f, uint64_t v) {
+  if (v < f.min || v > f.max) return false;
+  switch (f.shape) {
+    case Shape::Ends: return v == f.min || v == f.max;
+    // A power of two shares no bit with itself minus one: 0x20000 & 0x1FFFF is 0, but 0x30000 &
+    // 0x2FFFF is 0x20000, so that size is refused. 0 would pass; the lower limit must exclude it.
+    case Shape::PowerOfTwo: return (v & (v - 1)) == 0;
+    case Shape::Any: break;
+  }
+  return true;
+}
+
+// What allowed() asks of the field, worded to follow "must be".
+std::string allowed_text(const Field &f) {
+  switch (f.shape) {
+    case Shape::Ends: return number_text(f, f.min) + " or " + number_text(f, f.max);
+    case Shape::PowerOfTwo: return "a power of two of at least " + number_text(f, f.min);
+    case Shape::Any: break;
+  }
+  return number_text(f, f.min) + " to " + number_text(f, f.max);
+}
 
 void store(Profile &p, const Field &f, uint64_t v) {
   void *at = f.at(p);
@@ -176,12 +219,16 @@
 }
 
 // Applies lines in order, so a repeated key takes its last value and an absent key keeps what it
-// had. A false return can leave earlier lines already stored; parse into a copy where that
-// matters.
+// had. The object changes only once the whole text has passed; a false return leaves it as it was.
 bool Profile::parse(const std::string &text, std::string *error) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // What the text sets, held back until every test has passed. It is collected here and not in a
+  // copy of the object, whose numeric members may not have been given values yet.
+  uint64_t values[kFieldCount] = {};
+  int lines[kFieldCount] = {};  // the line that last set the field, 0 for none
+  std::map<std::string, std::string> others;
   while (std::getline(in, line)) {
     n++;
     // The cut happens wherever '#' stands, so no value can contain one. A value may contain '=',
@@ -221,38 +268,37 @@
     // Takes accepted fault rules as well as settings of other components. Nothing checks the key,
     // so a misspelt "serial" lands here without an error.
     if (!f) {
-      extra[key] = value;
+      others[key] = value;
       continue;
     }
     uint64_t v;
-    // The range test must come before store(), which would cut 0x10001 down to 1 in a 16-bit
-    // member.
+    // No value above the limit may reach store(), which would cut 0x10001 down to 1 in a 16-bit
+    // member. Lower limits and shapes wait for the end, since a later line may replace the value.
     if (!to_u64(value, &v) || v > f->max) {
       if (error) *error = "profile line " + std::to_string(n) + ": bad value for " + key + ": '" + value + "'";
       return false;
     }
-    store(*this, *f, v);
+    values[f - kFields] = v;
+    lines[f - kFields] = n;
   }
   // These tests run once all lines are in and cover what an upper limit cannot express: a BAR of 3
-  // passes the table's limit of 5 and is refused here.
-  if (register_bar != 0 && register_bar != 5) {
-    if (error) *error = "profile: pci.register_bar must be 0 or 5";
+  // passes the table's limit of 5 and is refused here. A field that no line set is tested with the
+  // value the object holds, and its message has no line to name.
+  for (size_t i = 0; i < kFieldCount; i++) {
+    const Field &f = kFields[i];
+    if (f.min == 0 && f.shape == Shape::Any) continue;
+    if (allowed(f, lines[i] ? values[i] : fetch(*this, f))) continue;
+    if (error) {
+      std::string where = "profile";
+      if (lines[i]) where += " line " + std::to_string(lines[i]);
+      *error = where + ": " + f.key + " must be " + allowed_text(f);
+    }
     return false;
   }
-  // A power of two shares no bit with itself minus one: 0x20000 & 0x1FFFF is 0, but 0x30000 &
-  // 0x2FFFF is 0x20000, so that size is refused.
-  if (bar_size < 0x20000 || (bar_size & (bar_size - 1))) {
-    if (error) *error = "profile: pci.bar_size must be a power of two of at least 0x20000";
-    return false;
-  }
-  if (pipelines < 1) {
-    if (error) *error = "profile: firmware.pipelines must be 1 or 2";
-    return false;
-  }
-  if (switch_levels < 1) {
-    if (error) *error = "profile: pci.switch_levels must be 1 or 2";
-    return false;
-  }
+  // Nothing is refused from here on.
+  for (size_t i = 0; i < kFieldCount; i++)
+    if (lines[i]) store(*this, kFields[i], values[i]);
+  for (auto &kv : others) extra[kv.first] = std::move(kv.second);
   return true;
 }
 
@@ -261,15 +307,7 @@
 std::string Profile::to_text() const {
   std::ostringstream out;
   out << "# Model card profile: key = value, numbers decimal or 0x-hex.\n";
-  for (const Field &f : kFields) {
-    uint64_t v = fetch(*this, f);
-    char buf[32];
-    if (f.hex)
-      snprintf(buf, sizeof buf, "%#llx", (unsigned long long)v);
-    else
-      snprintf(buf, sizeof buf, "%llu", (unsigned long long)v);
-    out << f.key << " = " << buf << "\n";
-  }
+  for (const Field &f : kFields) out << f.key << " = " << number_text(f, fetch(*this, f)) << "\n";
   for (const auto &kv : extra) out << kv.first << " = " << kv.second << "\n";
   return out.str();
 }
